The opening comment of the sound benchmark sets two targets, one for BM_HeaviestMix and one for BM_Stream16Voices, but the program finishes with status 0 however far a run is from them. A script cannot use it to catch a regression.

Add a `--check_targets` option that judges both targets after the run, using the median over repetitions. It should print a line per target on stderr and exit with status 2 on a miss, on an untrustworthy figure, or when neither case ran. `--check_targets=FACTOR` should loosen the machine-dependent BM_HeaviestMix limit. Without the option, nothing changes.

The two targets exist only as prose today. The opening comment gives a limit of 0.10 for BM_HeaviestMix and of 1.5 for the ratio in BM_Stream16Voices, but no code compares a result with either number. After the benchmarks have run, main releases the engine and returns 0. Whoever wants to know whether the engine still meets its targets has to read the report and compare by eye.

Suppose BM_HeaviestMix measures 0.12. Under the present lines the report shows that figure and the process exits with 0, exactly as it would for 0.05. With `--check_targets` the same run prints that BM_HeaviestMix missed, with 0.1200 against at most 0.1000, and the process exits with 2. For BM_Stream16Voices, a fraction of 0.024 against a peer of 0.020 gives a ratio of 1.2, which is within 1.5 and counts as met.

I make the check opt-in. A benchmark run is often exploratory, and an existing script may well rely on status 0 from a completed run. Without the option the verdict code never runs, so the output and the exit status stay as they are. The cases still hand their figures over in every run, but that costs one small append after the measurement is finished.

One alternative is to call SkipWithError from a case that misses its limit. I decide against it because Google Benchmark then reports the case as an error in place of its figures, and the figures are what one wants to see after a miss. It would also judge each repetition alone. Collecting the figures and judging them after RunSpecifiedBenchmarks leaves the normal report intact.

CPU measurements are noisy, and Google Benchmark already has repetitions for that. Each repetition calls the case function again, so each call adds one value to its target and the median decides. With three repetitions at 0.090, 0.130 and 0.095 the median is 0.095, which meets 0.10, although one run was above the limit. An even number of runs takes the mean of the two middle values. The line also prints the lowest and highest value, so a wide spread is not hidden by the verdict.

The comparison is less than or equal, because the comment says "at most". A median of exactly the limit is met. The printed figures have four decimals, so a median a hair above the limit can look equal to it in the text; the word "met" or "MISSED" is what counts there.

A low figure is not always a good one. BM_Stream16Voices sets the ratio to 0.0 when the peer is not above zero, which is harmless in a report but would pass any upper limit. The target therefore accepts only values above zero, and a run that delivers anything else makes the verdict invalid. Dropping such a run silently would leave a verdict based on fewer runs than the user asked for, so one bad run is enough to fail the check.

The second way to get a flattering figure is a voice that stops during the measurement. The mixer then has less to do, and the case looks cheaper than the load it is named after. Both voice classes offer GetState with a kPlaying value, and a loop count of 0 means playing without end, so each voice of a Mix should still be in that state when the measurement ends. I count those that are not and treat the run as invalid if there are any. That Play leaves the state at kPlaying for endless sounds follows from the names and comments of the voice classes, but it still has to be confirmed by running the check once.

In BM_Stream16Voices the voices live in an inner block that ends before the peer decodes, so that the two loads do not compete. The count of stopped voices has to be taken inside that block, straight after Measure, and kept in a variable outside it. In BM_HeaviestMix the mix lives until the function returns, so the count can be taken in the same statement that records the fraction.

The two targets differ in kind. The 0.10 of BM_HeaviestMix is CPU time per second of audio and therefore depends on the machine; the ratio compares two loads on the same machine. That is why `--check_targets=2` raises the first limit to 0.20 and leaves the second at 1.5. With that factor the run at 0.12 from above is met. Scaling both would weaken the target that needs no allowance for a slow machine.

Google Benchmark refuses arguments it does not know through ReportUnrecognizedArguments, so the option has to be taken out of argv before that call. I do this first in main, before the content is encoded and the engine starts, so a mistyped factor fails at once with status 1. The factor must be a finite number above zero with nothing after it: `--check_targets=abc`, `=0` and `=2x` are all refused. The remaining arguments keep their order, and argv stays terminated by a null pointer.

A filter may exclude one of the two cases. Someone who runs only BM_HeaviestMix wants a verdict on that case, so the other is printed as not run and does not fail the check. If neither case ran, probably because of a typing error in the filter, a success would be misleading, so that fails with its own message.

The verdict lines go to stderr because stdout may carry a JSON or CSV report that another program parses. Status 2 keeps a failed check apart from status 1, which main already uses when the engine does not start or an argument is refused. I judge after ReleaseXAudio2, since the verdict needs only stored numbers and the engine should be shut down in the same way whatever the result is.

There is no separate test for a benchmark program, but a few runs pin the behaviour down. A run without the option should print no verdict and exit with 0. A very small factor such as 0.0001 should make BM_HeaviestMix miss and give status 2, while the ratio line keeps its limit of 1.5. A filter that matches nothing should give status 2 with the option, and three repetitions should show three runs in the line of each target.

@@ -3,6 +3,11 @@
 // before it is measured. Targets: BM_HeaviestMix at most 0.10; BM_Stream16Voices at most
 // 1.5 times BM_VorbisDecode16, vorbisfile alone decoding the same 16 streams (the ratio
 // counter compares the two within one run).
+//
+// --check_targets judges both targets once the cases have run: one line each on stderr, and
+// exit status 2 when a target is missed, when a figure cannot be trusted or when neither case
+// ran. With --benchmark_repetitions the median of the repetitions decides. The limit of
+// BM_HeaviestMix depends on the machine, so --check_targets=FACTOR multiplies it, and it alone.
 
 #include "engine/file/AppFolder.h"
 #include "engine/sound/QZXAudio2.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,10 @@
 constexpr int kRate = 44100;
 constexpr int kStreamSeconds = 12;
 constexpr int kStreamFiles = 4;
+
+// The targets of the opening comment: the most each figure may be.
+constexpr double kHeaviestMixLimit = 0.10;
+constexpr double kStream16RatioLimit = 1.5;
 
 // Covers all threads of the process, so mixing done on the engine's own threads counts even while
 // the measuring thread sleeps.
@@ -129,6 +139,89 @@
     return content;
 }
 
+// One target: a figure of one case and the most it may be. A case runs once per repetition, and
+// each run adds its figure.
+class Target {
+public:
+    enum class Verdict { kNotRun, kInvalid, kMissed, kMet };
+
+    Target(const char* caseName, const char* figure, double limit)
+        : m_case(caseName), m_figure(figure), m_limit(limit) {}
+
+    // stopped: how many of the run's voices no longer played when its measurement ended.
+    void Add(double value, int stopped) {
+        ++m_runs;
+        m_stopped += stopped;
+        // With voices missing the figure is too low, and 0 is what a case reports when it had
+        // nothing to divide by. Either would pass a limit it has not earned.
+        if (stopped == 0 && value > 0.0) {
+            m_values.push_back(value);
+        }
+    }
+
+    void ScaleLimit(double factor) { m_limit *= factor; }
+
+    Verdict Judge() const {
+        if (m_runs == 0) {
+            return Verdict::kNotRun;
+        }
+        // One run that does not count spoils the verdict: it would otherwise rest on fewer runs
+        // than were asked for.
+        if (m_values.size() != m_runs) {
+            return Verdict::kInvalid;
+        }
+        return Median() <= m_limit ? Verdict::kMet : Verdict::kMissed;
+    }
+
+    // On stderr, because stdout may carry a JSON or CSV report.
+    void Print() const {
+        Verdict verdict = Judge();
+        if (verdict == Verdict::kNotRun) {
+            std::fprintf(stderr, "%s: not run, %s not judged\n", m_case, m_figure);
+            return;
+        }
+        if (verdict == Verdict::kInvalid) {
+            std::fprintf(stderr, "%s: INVALID, %s counts in %zu of %zu runs, %d voices stopped\n",
+                         m_case, m_figure, m_values.size(), m_runs, m_stopped);
+            return;
+        }
+        auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
+        std::fprintf(stderr, "%s: %s, %s %.4f, at most %.4f (%zu runs, %.4f to %.4f)\n", m_case,
+                     verdict == Verdict::kMet ? "met" : "MISSED", m_figure, Median(), m_limit,
+                     m_runs, *lowest, *highest);
+    }
+
+private:
+    // Of at least one value; an even count takes the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    const char* m_case;
+    const char* m_figure;
+    double m_limit;
+    std::vector<double> m_values; // of the runs that count
+    std::size_t m_runs = 0;
+    int m_stopped = 0;
+};
+
+struct Targets {
+    Target heaviestMix{"BM_HeaviestMix", "rt_fraction", kHeaviestMixLimit};
+    Target stream16{"BM_Stream16Voices", "ratio", kStream16RatioLimit};
+};
+
+// Filled by the cases, judged at the end of main.
+Targets& GetTargets() {
+    static Targets targets;
+    return targets;
+}
+
 // What a case plays, alive for the case.
 struct Mix {
     std::vector<std::unique_ptr<StreamingSourceVoice>> streams;
@@ -156,6 +249,22 @@
             voice->SetVolume(0.05f);
             voices.push_back(std::move(voice));
         }
+    }
+    // How many voices do not play any more. All of them are started without an end, so one that
+    // has stopped has failed, and the mixer is spared its cost.
+    int Stopped() const {
+        int stopped = 0;
+        for (const auto& voice : streams) {
+            if (voice->GetState() != StreamingSourceVoice::kPlaying) {
+                ++stopped;
+            }
+        }
+        for (const auto& voice : voices) {
+            if (voice->GetState() != SourceVoice::kPlaying) {
+                ++stopped;
+            }
+        }
+        return stopped;
     }
 };
 
@@ -244,16 +353,20 @@
 
 void BM_Stream16Voices(benchmark::State& state) {
     double fraction = 0.0;
+    int stopped = 0;
     {
         // The block destroys the voices before the peer runs, so the two loads do not compete for
         // the processor.
         Mix mix;
         mix.Streams(16);
         fraction = Measure(state);
+        stopped = mix.Stopped();
     }
     double peer = DecodePeer(16, 3.0);
+    double ratio = peer > 0.0 ? fraction / peer : 0.0;
     state.counters["peer_fraction"] = peer;
-    state.counters["ratio"] = peer > 0.0 ? fraction / peer : 0.0;
+    state.counters["ratio"] = ratio;
+    GetTargets().stream16.Add(ratio, stopped);
 }
 BENCHMARK(BM_Stream16Voices)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -288,13 +401,79 @@
     // Brings the case to 83 voices: 2 streamed and 81 in memory.
     mix.Memory(64, "effect.ogg");
     mix.Memory(1, "voice.ogg");
-    Measure(state);
+    double fraction = Measure(state);
+    GetTargets().heaviestMix.Add(fraction, mix.Stopped());
 }
 BENCHMARK(BM_HeaviestMix)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the command line asks about the targets.
+struct TargetOptions {
+    bool check = false;
+    double factor = 1.0;
+};
+
+// Takes --check_targets and --check_targets=FACTOR out of the arguments, since the benchmark
+// library refuses what it does not know. False, with a message, for a factor that is not a
+// finite number above 0.
+bool TakeTargetOptions(int* argc, char** argv, TargetOptions* options) {
+    const std::string flag = "--check_targets";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        // Argument 0 is the program's name.
+        if (i == 0 || (argument != flag && !argument.starts_with(flag + "="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options->check = true;
+        if (argument == flag) {
+            continue;
+        }
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        options->factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(options->factor) ||
+            options->factor <= 0.0) {
+            std::fprintf(stderr, "qzbench_sound: %s: the factor must be a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Prints the verdicts. True when at least one target was judged and each judged one is met; a
+// case left out by a filter does not count against the others.
+bool CheckTargets(double factor) {
+    Targets& targets = GetTargets();
+    // The ratio compares two loads on the same machine and needs no allowance for a slow one.
+    targets.heaviestMix.ScaleLimit(factor);
+    bool ran = false;
+    bool failed = false;
+    for (const Target* target : {&targets.heaviestMix, &targets.stream16}) {
+        target->Print();
+        Target::Verdict verdict = target->Judge();
+        if (verdict != Target::Verdict::kNotRun) {
+            ran = true;
+            failed = failed || verdict != Target::Verdict::kMet;
+        }
+    }
+    if (!ran) {
+        std::fprintf(stderr, "qzbench_sound: no case with a target ran\n");
+    }
+    return ran && !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a bad factor is refused before the files are encoded.
+    TargetOptions targetOptions;
+    if (!TakeTargetOptions(&argc, argv, &targetOptions)) {
+        return 1;
+    }
     // The final 0 leaves a driver already set in the environment in place.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Encodes the files now, so that this work falls in no measurement.
@@ -312,5 +491,9 @@
     benchmark::Shutdown();
     // Each Mix is local to its case, so its voices are gone before the engine is released.
     ReleaseXAudio2();
+    // 2 tells a failed check from a program that could not run, which returns 1.
+    if (targetOptions.check && !CheckTargets(targetOptions.factor)) {
+        return 2;
+    }
     return 0;
 }
